The mount-list fuzz target hardly tests escapes or sources. A line whose mount point contains a backslash is skipped, and a single backslash anywhere in the list turns off the comparison of types. No entry's source is compared with its line, so a wrongly decoded path or a mislabelled device passes unnoticed. When octal escapes decode to text, the target should look up the decoded mount point and expect the type and source of the last line for it. A non-empty table should also count as a finding when a mount line is not UTF-8 or such a line's device link does not resolve.

The target is weakest where the parser does most of its work. A line whose mount point contains a backslash hits `continue` before any lookup, and the `escapes` flag is computed over the whole contents, so one backslash in an options field, or even in a comment, disables the type comparison for every mount point. Octal escapes are how a mount list writes a space in a path, so a decoder that produced the wrong byte would not be noticed here.

The second gap is the source. The map `last_type` remembers only the type field, so the final comparison says nothing about where a mount comes from. The parser's contract says that a source under "/dev/disk/by-" is replaced by the device it names, and that a link that does not resolve empties the whole table because a partial table would mislabel mounts. Neither promise is compared with the line that the entry came from.

Take the one-line list `tmpfs /mnt/a\040b tmpfs rw`. If the table is not empty, the present loop sees the backslash in `fields[1]` and moves on, `escapes` is true, and the only check left is that `table.size()` is at most 1. An entry stored under `/mnt/a040b` would pass. With the decoding in place, the target looks for `/mnt/a b`, also with a trailing and a doubled slash, and then expects both the type and the source to be `tmpfs`.

A second example is `x /a ext4 rw` followed by `y /\141 xfs rw`. The escape `\141` is 64 + 32 + 1 = 97, the letter a, so both lines mean `/a`. Today the first line is looked up, the second is skipped, and no type is compared. Afterwards the second line replaces the first in `last_line`, and the entry must have type `xfs` and source `y`. This also shows why I cannot just ignore lines that I fail to decode: such a line may override a mount point that I do understand, and the expectation would then be wrong. One undecodable line therefore has to switch off the final comparison for the whole input, through `comparable`, while the lookups for the other lines go on.

The decoder in the target has to be narrower than the format might allow. I accept exactly three octal digits from `\000` to `\377`, because those have a single obvious meaning. For something like `\9` or `\777` the contract does not tell me what to expect, so `unescaped` returns nothing and the target claims nothing. Bytes that decode to something other than UTF-8 get the same treatment: an entry holds text, so the stored form would differ from the raw bytes, and I do not want to copy the parser's replacement rules into its own test.

Refusing text that is not UTF-8 has one side effect to guard against. A mount point with raw invalid bytes and no backslash is looked up today, and it would now be passed over. The contract says that a line that is not UTF-8 gives the empty table, so I check the line itself before decoding anything. That is stricter than the present lookup, and it means that a list without backslashes still always reaches the final comparison.

For the source I decode first and test for the "/dev/disk/by-" prefix afterwards, since a resolver can only work with the real path. The parser probably does it in the same order, because the `resolve` used here is documented as producing bytes that need not be text, which a UTF-8 line can only yield through an escape. I then call the same `resolve`, so the expectation for `/dev/disk/by-id/sda1` is whatever that function returns, probably `/dev/sda1`. If it returns nothing while a table exists, that is a finding in itself.

The type is different. The header describes it as the list gives it, which suggests that it is not decoded, but I would rather not rest a check on that wording. A type with a backslash therefore also clears `comparable`. `MountEntry` already has the fields I need for the expectation, so `last_line` can hold one per normalized mount point without a new struct. The final loop can then also confirm that the mount point stored in the entry normalizes to the key it was found under; comparing the normalized form avoids assuming whether the parser stores the path as written.

The corpus should cover an escaped space in a mount point, two spellings of one mount point with different types, an escaped link that resolves and one that does not. The comment at the top of the target states what is expected, and it would become false where it limits the type check to lists without escapes, so it has to describe the new conditions.

@@ -3,9 +3,10 @@
 // Input: the contents of a mount list, as /proc/mounts gives it.
 //
 // Expected: the table is built or left empty whatever the contents, and every entry holds
-// text. When it is not empty, the mount point of every line is found in it, also with a
-// trailing or doubled "/"; without escapes in the list, the entry found has the type of the
-// last line for that mount point.
+// text. When it is not empty, every mount line is UTF-8. Where the octal escapes of a line
+// decode to text, its mount point is found in the table, also with a trailing or doubled "/",
+// and its device link is one that resolves. When that holds for all mount lines and no type
+// has a "\", the entry found has the type and the source of the last line for that mount point.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -48,6 +49,26 @@
   return fields;
 }
 
+// The text of a field with its octal escapes, \000 to \377, decoded; nothing when a "\"
+// starts none of these or the bytes are not text.
+std::optional<std::string> unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t pos = 0; pos < field.size(); ++pos) {
+    if (field[pos] != '\\') {
+      text += field[pos];
+      continue;
+    }
+    const std::string_view digits = field.substr(pos + 1, 3);
+    if (digits.size() < 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != digits.npos)
+      return std::nullopt;
+    text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    pos += 3;
+  }
+  if (!kiv::utf8::is_valid(text))
+    return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +77,21 @@
   if (table.empty())
     return 0;
 
-  const bool escapes = contents.find('\\') != std::string_view::npos;
-  std::map<std::string, std::string_view> last_type;  // by normalized mount point
+  bool comparable = true;  // false once a line may set an entry in a way not known here
+  std::map<std::string, kiv::fs::MountEntry> last_line;  // by normalized mount point
   std::size_t lines = 0;
   for (const std::string_view line : fuzz::split(contents, '\n')) {
     ++lines;
     const std::vector<std::string_view> fields = first_fields(line);
-    if (fields.size() < 3 || fields[0].starts_with('#') || fields[1].find('\\') != fields[1].npos)
+    if (fields.size() < 3 || fields[0].starts_with('#'))
       continue;
-    const std::string mount_point(fields[1]);
+    FUZZ_CHECK(kiv::utf8::is_valid(std::string(line)), fuzz::printable(line));
+    const std::optional<std::string> decoded = unescaped(fields[1]);
+    if (!decoded) {
+      comparable = false;
+      continue;
+    }
+    const std::string& mount_point = *decoded;
     const kiv::fs::MountEntry* entry = table.find(mount_point);
     FUZZ_CHECK(entry != nullptr, "line " + std::to_string(lines) + " is not in the table");
     FUZZ_CHECK(kiv::utf8::is_valid(entry->mount_point), fuzz::printable(entry->mount_point));
@@ -73,12 +100,26 @@
     FUZZ_CHECK(table.find(mount_point + "/") == entry);
     if (mount_point.starts_with('/'))
       FUZZ_CHECK(table.find("/" + mount_point) == entry || mount_point.starts_with("//"));
-    last_type[kiv::fs::normalized_path(mount_point)] = fields[2];
+    std::optional<std::string> source = unescaped(fields[0]);
+    if (source && source->starts_with("/dev/disk/by-")) {
+      source = resolve(*source);
+      FUZZ_CHECK(source.has_value(), "the link of line " + std::to_string(lines));
+    }
+    if (source && fields[2].find('\\') == fields[2].npos)
+      last_line[kiv::fs::normalized_path(mount_point)] = {mount_point, std::string(fields[2]),
+                                                          *source};
+    else
+      comparable = false;
   }
   FUZZ_CHECK(table.size() <= lines);
-  if (!escapes) {
-    for (const auto& [mount_point, type] : last_type)
-      FUZZ_CHECK(table.find(mount_point)->fs_type == type, fuzz::printable(mount_point));
+  if (comparable) {
+    for (const auto& [mount_point, last] : last_line) {
+      const kiv::fs::MountEntry* entry = table.find(mount_point);
+      FUZZ_CHECK(kiv::fs::normalized_path(entry->mount_point) == mount_point,
+                 fuzz::printable(mount_point));
+      FUZZ_CHECK(entry->fs_type == last.fs_type, fuzz::printable(mount_point));
+      FUZZ_CHECK(entry->source == last.source, fuzz::printable(mount_point));
+    }
   }
   return 0;
 }
